When one of the calendar's three tables is missing from the program's own folder, opening the calendar runs the builders of all three. In index mode these builders also purge records more than 90 days old, so a lost to-do table costs the clerk old appointments and resubmissions. Opening the calendar should create the missing tables and leave existing ones untouched, including their indexes.

If the calendar cannot open, the information box names just the first missing file, so the clerk discovers the others one at a time. The box should name every missing table. When a single table is missing, its text stays as it is.

calendarTablesReady asks firstMissingCalendarTable for the first of Datermin.dbf, Datwv.dbf and Datodo.dbf that is not in the address-data folder. If that folder is the program's own, it then calls DATERMINDBF, DATWVDBF and DATODODBF one after the other, all with "Index", and checks again. The helper returns a single name and stops at the first gap, so the caller cannot tell whether one table is missing or all three. That is why it runs every builder.

This would be harmless if a builder did nothing to a table that already exists, but these builders do something. The calendar builders purge records more than 90 days old in both modes. That is right during a reorganisation, which the clerk starts deliberately. It is wrong as a side effect of opening a window, and the present comment, which speaks of a calendar that was never created, shows that the case of a partly present calendar was not considered.

Take a program folder that holds Datermin.dbf and Datwv.dbf but not Datodo.dbf. Today missing is "Datodo.dbf", all three builders run, and the old records of the first two tables are purged before the window opens. With the new lines the list of missing tables has one entry, DATODODBF is the only builder called, and the other two files are not touched. When all three are missing, the same three builders run in the same order with the same mode as today.

The cleanest way to get there is to keep each file name together with its builder. I turn kCalendarclassesTables into an array of small records holding the name and a function pointer, and let the helper return every missing record. The build step is then a loop over that list. Three separate fileExists conditions around the three calls would also work, but they would repeat the file names away from the array and let the two drift apart. Looking builders up by name through runBuilder is possible as well, but it would turn a misspelt name into a runtime false, whereas a function pointer is checked by the compiler.

The existing tables also no longer get their indexes rebuilt on this path. I consider that correct: when all three tables are present, the function already returns true without running any builder, so the window has to cope with the index files it finds in the ordinary case anyway. Repairing indexes remains the job of the reorganisation. DTATERMIN probably treats a damaged index the same way whether or not a neighbouring table has just been created, but that is worth checking.

The same list improves the two information boxes. Suppose the address-data folder belongs to the comparison program and holds none of the three tables. Today the box says that Datermin.dbf is missing and gives no hint of the others, so a clerk who restores that file meets the next box about Datwv.dbf. With the new lines the box still names Datermin.dbf in its sentence and ends with a further line, "Ebenfalls nicht vorhanden: Datwv.dbf, Datodo.dbf". I add a line at the end instead of rewriting the sentence in the plural, because the German sentence would need a different noun and verb for one and for several files, and the familiar wording with its advice stays intact. With one missing table the added text is empty and the box reads as before.

In the program-folder case the list is taken again after the builders have run, so the box names the tables that could not be created, not those that were missing at the start. If Datwv.dbf and Datodo.dbf are missing and only the second can be created, the box names Datwv.dbf alone. A builder that fails does not stop the loop, just as today a failed first call does not prevent the next two.

One detail of the message needs care. The file name is now a const char*, and adding it directly to the string literal before it would not compile, so I wrap it in std::string first. The list is non-empty wherever front() is used, since both boxes come after a check that returns when it is empty.

A test should put a record older than 90 days into Datermin.dbf, remove Datodo.dbf from the program folder, call calendarTablesReady and expect true, a new Datodo.dbf and the old record still there. A second test should use a foreign folder without any of the tables and expect false with all three names in the box. A third should leave out one table there and pin that the additional line is absent.

@@ -1,5 +1,10 @@
 // Registers the calendar window and its controls; the window needs its three day tables to open.
 #include "main/calendar/calendarclasses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/editclasses.h"
 #include "main/calendar/dtatermin.h"
@@ -15,47 +20,71 @@
 
 namespace {
 
-constexpr const char* kCalendarclassesTables[] = {"Datermin.dbf", "Datwv.dbf", "Datodo.dbf"};
+// A day table of the calendar and the builder that makes it.
+struct CalendarTable {
+    const char* fileName;
+    void (*build)(const schema::BuildContext&, std::string_view);
+};
 
-std::string firstMissingCalendarTable(const std::string& folder) {
-    for (const char* table : kCalendarclassesTables)
-        if (!os::fileExists(os::joinPath(folder, table))) return table;
-    return {};
+constexpr CalendarTable kCalendarclassesTables[] = {
+    {"Datermin.dbf", schema::DATERMINDBF},
+    {"Datwv.dbf", schema::DATWVDBF},
+    {"Datodo.dbf", schema::DATODODBF},
+};
+
+std::vector<CalendarTable> missingCalendarTables(const std::string& folder) {
+    std::vector<CalendarTable> missing;
+    for (const CalendarTable& table : kCalendarclassesTables)
+        if (!os::fileExists(os::joinPath(folder, table.fileName))) missing.push_back(table);
+    return missing;
+}
+
+// The last line of a box whose text names the first missing table: the other missing ones.
+// Empty when there are no others.
+std::string furtherMissingText(const std::vector<CalendarTable>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "\r\nEbenfalls nicht vorhanden: " : ", ") +
+                std::string(missing[i].fileName);
+    return text;
 }
 
 }  // namespace
 
 bool calendarTablesReady(gui::Window& owner) {
     const std::string folder = shell::programFolders().addressFolder();
-    std::string missing = firstMissingCalendarTable(folder);
+    std::vector<CalendarTable> missing = missingCalendarTables(folder);
     if (missing.empty()) return true;
     if (shell::isProgramFolder(folder)) {
-        // The program's own calendar, never created (a run that took the address data for
-        // another program's): made now, empty, as the reorganisation makes it.
+        // Tables of the program's own calendar, never created (a run that took the address
+        // data for another program's) or lost: made now, empty, as the reorganisation makes
+        // them. The builders purge old records, so those of the tables present do not run.
         schema::BuildContext ctx;
         ctx.programFolder = shell::programFolders().programFolder();
-        schema::DATERMINDBF(ctx, "Index");
-        schema::DATWVDBF(ctx, "Index");
-        schema::DATODODBF(ctx, "Index");
-        missing = firstMissingCalendarTable(folder);
+        for (const CalendarTable& table : missing) table.build(ctx, "Index");
+        missing = missingCalendarTables(folder);
         if (missing.empty()) return true;
         gui::infoBox(&owner, "Hinweis",
-                     "Der Terminkalender kann nicht geöffnet werden: die Datei " + missing +
+                     "Der Terminkalender kann nicht geöffnet werden: die Datei " +
+                         std::string(missing.front().fileName) +
                          " fehlt im Programmverzeichnis (" + folder +
                          ") und konnte nicht angelegt werden.\r\nBitte prüfen Sie, ob Sie in "
                          "diesem Verzeichnis Dateien anlegen dürfen, und führen Sie dann die "
-                         "Reorganisation (F9) aus.");
+                         "Reorganisation (F9) aus." +
+                         furtherMissingText(missing));
         return false;
     }
     // The calendar of the comparison program, whose folder the paths settings name.
     gui::infoBox(&owner, "Hinweis",
-                 "Der Terminkalender kann nicht geöffnet werden: die Datei " + missing +
+                 "Der Terminkalender kann nicht geöffnet werden: die Datei " +
+                     std::string(missing.front().fileName) +
                      " fehlt im Ordner der Adressdaten (" + folder +
                      ").\r\nDer Terminkalender liegt dort, weil die Adreßdaten des "
                      "Vergleichsprogramms Orvath verwendet werden. Bitte prüfen Sie unter "
                      "\"Einstellungen\" auf der Seite \"Pfade\" den Ordner, oder nehmen Sie dort "
                      "das Häkchen heraus, damit das Programm seinen eigenen Terminkalender "
-                     "anlegt.");
+                     "anlegt." +
+                     furtherMissingText(missing));
     return false;
 }
 
